Switching the eTarn interface settings from a standard baud rate to brCustom while no positive custom rate is stored leaves the line without a usable speed. The custom rate should then start from the standard rate just left, announced as one change. A positive custom rate must be kept.

SetBaudRate stores the new enumeration value and calls Changed when it differs, and it does nothing else. The enumeration and the custom rate are separate fields, so selecting brCustom says only that the number in FCustomBaudRate now counts. In these settings that number starts at 0, so a caller that selects brCustom first holds a custom line of 0 bits per second until it also calls SetCustomBaudRate. Anything that reacts to the change notification in between reads that unusable pair.

The best starting value is the rate that was in effect just before the switch, and BaudRateToInt already converts it to bits per second. I prefer this to a fixed default, which would silently change the line speed. I also prefer it to a correction when the settings are applied to a port, because the holder itself would still report 0. The conversion has to happen before FBaudRate is overwritten, since BaudRateToInt gives 0 for brCustom. Two fields change together here, so I put the writes and the Changed call between BeginUpdate and EndUpdate. Listeners then get one change notification, and in this case they also get the begin and end update events, which a plain Changed call does not send.

With br9600 and a custom rate of 0, SetBaudRate(brCustom) gives brCustom with 0 today and will give brCustom with 9600. With br9600 and a custom rate of 250000, the result is brCustom with 250000 both before and after. A negative custom rate is treated like 0. Once 9600 has been taken over, it is an ordinary stored custom rate, so a later move to br115200 and back to brCustom keeps 9600.

Selecting brCustom when it is already selected still changes nothing, even if the custom rate is 0, because there is no standard rate to start from. A switch to any standard rate leaves FCustomBaudRate alone. A caller that sets the custom rate after selecting brCustom still gets exactly the rate it sets. Tests should pin down the 9600 case with a single OnChanged, the kept 250000, and the repeated brCustom that announces nothing.

@@ -14,6 +14,13 @@
         return false;
     field = value;
     return true;
+}
+
+// True when going from a standard rate to brCustom would leave the line without a usable rate,
+// because no positive custom rate is stored.
+bool NeedsCustomRate(TBaudRate from, TBaudRate to, int32_t customRate)
+{
+    return to == brCustom && from != brCustom && customRate <= 0;
 }
 } // namespace
 
@@ -67,6 +74,16 @@
 
 void TMyETarnIntfSettings::SetBaudRate(TBaudRate Value)
 {
+    if (NeedsCustomRate(FBaudRate, Value, FCustomBaudRate)) {
+        BeginUpdate();
+        // The custom rate starts from the standard rate being left, so it is read before
+        // FBaudRate is overwritten.
+        FCustomBaudRate = BaudRateToInt(FBaudRate);
+        FBaudRate = Value;
+        Changed();
+        EndUpdate();
+        return;
+    }
     if (Store(FBaudRate, Value))
         Changed();
 }
